The tests for VXPerfProvider::GetObjectAccessClone barely check that the result is a full, separate copy. The original holds only a name when it is cloned, so losing its counters would go unnoticed. Writes are tried only on the clone, and only on one counter. Please cover a source with its name and all four counters set, later changes to the original, two clones of one object, and a clone used after the original is released. Also check that failed attempts leave the source's values alone. The provider fills such clones with data, so shared or missing values would corrupt results.

The success test gives the original a Name of "alpha" and nothing else, clones it, and then checks three things: the clone reads back "alpha", its counters[1] is 42, and the original's counters[1] is still unset. That is a sound start, but it describes a very thin object. The 42 comes from a write made through the clone, so it says nothing about what cloning carried over. The only value that is really shown to be copied is the name.

A concrete input makes the gap clear. Suppose cloning kept the key and dropped the counters. With the present lines the original has no counters, the clone reads "alpha" and 42, and the test passes. If the original instead holds "alpha" with counters 10, 11, 12 and 13, the same faulty clone reads four empty counters, and a check for those four numbers fails at once. The source therefore has to be fully populated before it is cloned.

The second gap is direction. The present checks look at the original after a change to the clone, and only at one counter. Nothing changes the original afterwards and looks at the clone. A copy that kept reading from its source until its own first write would satisfy the present checks. To catch that, I change the original to "beta" with 20 to 23 and expect the clone to keep "alpha" with 10 to 13, while the original shows the new values.

Lifetime belongs to the same question. A clone that borrowed storage from its source would look right for as long as the fixture holds `original`. After the change of values I therefore call `original.Reset()` and read the clone once more. The fixture's ComPtr is probably the only lasting reference to that instance, provided the function under test releases what it acquires, so this read is meant to happen after the source has gone.

Two clones of one object deserve their own case, because they could share state with each other even when neither shares it with the source. Here I write "beta" and 20 to 23 into one clone, then expect the other clone and the original to still read "alpha" and 10 to 13. I also read back the clone I changed. Without that check, a write that silently did nothing would make the other two expectations pass for the wrong reason.

All of this needs the same two operations many times: writing a key with four counters, and comparing an object with a key and four counters. Repeating the VARIANT handling in every test would bury the point, so I put it in fixture helpers. `PutKey` takes over the block that sets "alpha" today. `PutValues` adds the counters as consecutive numbers starting at a given value. Distinct numbers matter, because four equal counters would hide two of them being swapped.

For the writes I use Put and not property handles. The host objects document that uint32 values travel as VT_I4 through Put, and IWbemObjectAccess derives from IWbemClassObject, so one helper serves both the original and a clone without another query. The success test still makes its own write through a handle, so that route stays exercised. For the reads I keep `wmihost::ReadSessionValues`, which goes through Get and is independent of handles. The counter names come from `wmihost::kSessionCounterNames`, which should match the order of `counters`, since the existing check of counters[1] already leans on that order.

The success test itself should stay, because it covers something that a fully populated source cannot: unset values. A property that was never written is different from one set to 0, and a clone should keep that difference. I therefore add that counters 0, 2 and 3 are still empty in the clone, and that the original's name is still "alpha". The three existing expectations remain as they are.

The failure table can answer a related question cheaply. Today each case checks the HRESULT and the null output, but says nothing about the object that was passed in. I fill `original` before the cases start and compare it after each one. The read comes after the planned fault is cleared, so that it observes plain behaviour and not the injected failure. For the cases that pass no object or the empty one, the comparison is trivially true, and I prefer that to a condition inside the loop.

One detail of the helpers needs care. An ASSERT inside a helper function ends only that helper and not the calling test. For the Put calls I use EXPECT, which also lets `VariantClear` run when a write fails. In `ExpectValues` the read itself is an ASSERT, because comparing values that were never read would only add noise. In both cases the test is still marked as failed, so nothing that is fatal today turns into a silent pass. Each comparison in `ExpectValues` also carries a short text that names the object being compared or, in the failure table, the case.

I considered comparing interface pointers to show that the clone is not the source. That would be weaker, since two distinct objects can still share their values, and the values are what the provider's users depend on. I also considered counting calls through the fault plan, but that would pin how the function works and not what it delivers.

The opening comment describes one test for separation and one for failures, so it has to change with the new cases. The helper signature uses `std::wstring`, and I include `<string>` directly for it. No production code is involved. The expectations follow from the documented host semantics, in which Clone copies values and each object guards its own, so they should hold for the provider as it stands.

@@ -1,10 +1,14 @@
 /*
- * Tests VXPerfProvider::GetObjectAccessClone against the wmihost class objects. One test checks
- * that the clone is a separate copy: a counter written through it does not show in the original.
- * The other checks that each step that fails, or answers with nothing, yields its own HRESULT and
- * leaves the output null. The fixture spawns a fresh session-class instance for each test. Faults
+ * Tests VXPerfProvider::GetObjectAccessClone against the wmihost class objects. Three tests check
+ * that the clone is a full and separate copy: it starts with the original's key and counters,
+ * writes to one object do not show in another, and the clone outlives the original. The last test
+ * checks that each step that fails, or answers with nothing, yields its own HRESULT, leaves the
+ * output null and does not touch the original's values.
+ * The fixture spawns a fresh session-class instance for each test. Faults
  * are planned on the class definition the instance shares and are cleared after each case.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "provider/perf_provider.h"
@@ -19,6 +23,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(classObject->SpawnInstance(0, &original), S_OK); }
 
+  static void PutKey(IWbemClassObject* object, const wchar_t* key) {
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(key);
+    EXPECT_EQ(object->Put(wmihost::kSessionKeyName, 0, &value, 0), S_OK);
+    VariantClear(&value);
+  }
+
+  // Writes the key, and the counters as consecutive numbers starting at `first`.
+  static void PutValues(IWbemClassObject* object, const wchar_t* key, DWORD first) {
+    PutKey(object, key);
+    VARIANT value;
+    value.vt = VT_I4;
+    for (const wchar_t* counter : wmihost::kSessionCounterNames) {
+      value.lVal = static_cast<LONG>(first++);
+      EXPECT_EQ(object->Put(counter, 0, &value, 0), S_OK);
+    }
+  }
+
+  // Expects exactly what PutValues writes for the same key and `first`.
+  static void ExpectValues(IUnknown* object, const std::wstring& key, DWORD first, const char* what) {
+    wmihost::SessionValues values;
+    ASSERT_EQ(wmihost::ReadSessionValues(object, &values), S_OK) << what;
+    EXPECT_EQ(values.name, key) << what;
+    for (const auto& counter : values.counters) EXPECT_EQ(counter, first++) << what;
+  }
+
   std::shared_ptr<wmihost::ClassDefinition> definition = wmihost::SessionClassDefinition();
   ComPtr<IWbemClassObject> classObject = wmihost::NewClassObject(definition);
   ComPtr<IWbemClassObject> original;
@@ -27,11 +58,7 @@
 }  // namespace
 
 TEST_F(ObjectAccessClone, GivesAnIndependentCopy) {
-  VARIANT name;
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(L"alpha");
-  ASSERT_EQ(original->Put(L"Name", 0, &name, 0), S_OK);
-  VariantClear(&name);
+  PutKey(original.Get(), L"alpha");
 
   ComPtr<IWbemObjectAccess> clone;
   ASSERT_EQ(VXPerfProvider::GetObjectAccessClone(original.Get(), &clone), S_OK);
@@ -47,7 +74,38 @@
   EXPECT_EQ(cloned.name, std::wstring(L"alpha"));
   EXPECT_EQ(cloned.counters[1], 42u);
   EXPECT_FALSE(untouched.counters[1].has_value()) << "the clone must not share the original's values";
+  EXPECT_EQ(untouched.name, std::wstring(L"alpha"));
+  // Counters the original never had stay unset in the clone.
+  for (unsigned other : {0u, 2u, 3u}) EXPECT_FALSE(cloned.counters[other].has_value()) << other;
+}
 
+TEST_F(ObjectAccessClone, KeepsItsValuesWhenTheOriginalChangesOrGoes) {
+  PutValues(original.Get(), L"alpha", 10);
+  ComPtr<IWbemObjectAccess> clone;
+  ASSERT_EQ(VXPerfProvider::GetObjectAccessClone(original.Get(), &clone), S_OK);
+  ASSERT_NE(clone, nullptr);
+  ExpectValues(clone.Get(), L"alpha", 10, "fresh clone");
+
+  PutValues(original.Get(), L"beta", 20);
+  ExpectValues(original.Get(), L"beta", 20, "changed original");
+  ExpectValues(clone.Get(), L"alpha", 10, "clone after the original changed");
+
+  original.Reset();
+  ExpectValues(clone.Get(), L"alpha", 10, "clone after the original was released");
+}
+
+TEST_F(ObjectAccessClone, TwoClonesOfOneObjectShareNothing) {
+  PutValues(original.Get(), L"alpha", 10);
+  ComPtr<IWbemObjectAccess> changed, other;
+  ASSERT_EQ(VXPerfProvider::GetObjectAccessClone(original.Get(), &changed), S_OK);
+  ASSERT_EQ(VXPerfProvider::GetObjectAccessClone(original.Get(), &other), S_OK);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  PutValues(changed.Get(), L"beta", 20);
+  ExpectValues(changed.Get(), L"beta", 20, "changed clone");
+  ExpectValues(other.Get(), L"alpha", 10, "other clone");
+  ExpectValues(original.Get(), L"alpha", 10, "original");
 }
 
 namespace {
@@ -68,6 +126,7 @@
 
 TEST_F(ObjectAccessClone, EachStepThatYieldsNothingEndsWithItsOwnResult) {
   EmptyAnswer emptyAnswer;
+  PutValues(original.Get(), L"alpha", 10);
 
   // A missing object is reported before anything else, a missing output included.
   EXPECT_EQ(VXPerfProvider::GetObjectAccessClone(nullptr, nullptr),
@@ -102,5 +161,7 @@
     EXPECT_EQ(clone, nullptr) << c.what;
     // Clears the planned fault so it cannot leak into the next case.
     if (c.op != wmihost::Op::kCount) definition->Faults().Clear(c.op);
+    // Whatever the outcome, the source keeps its values.
+    ExpectValues(original.Get(), L"alpha", 10, c.what);
   }
 }
